Register_Named_Value lets a name be given to a second wrapper, yet the first wrapper keeps it too. Save still writes the first one under that name, and loading the file yields the second. Name_Of is wrong in the same way. Save also writes names that Load cannot read back, such as "grid 2", an empty name or one over 99 characters, which spoils the file.

A wrapper should be saved by name only if that name loads as the same wrapper. If an earlier name still does, use that one; otherwise write the wrapper in full, which needs a saver.

Register_Named_Value keeps two tables. The table named_values leads from a name to its wrapper and answers Load, while names_of_values leads from a wrapper to its name and answers both Save and Name_Of. A saved name is only useful if the two tables agree, so that the name written for a wrapper finds that same wrapper again. Nothing in the present registration maintains this agreement.

The disagreement starts when a name is used twice. The call sets the entry for the new wrapper in names_of_values and overwrites the entry for the name in named_values. The wrapper that had the name before still has its own entry in names_of_values, because that table is keyed by wrapper and the new wrapper is a different key.

Take wrappers a and b, both registered as "grid", in that order. Today Save for a finds "grid" in names_of_values and writes Pgrid, and Save for b writes Pgrid as well. When the file is read, both records give b, so whatever a held is replaced without any error. Under the new lines a no longer has the name. In a fresh context, saving a first writes D0 followed by its body, and b still gives Pgrid.

The second way to lose a value is a name that the format cannot carry. Save checks only that the name is not null and then writes it as it stands. Qv_Read_Word, however, ends a word at white space and refuses an empty word or one longer than Qv_Max_Record_Word, which is 99. A wrapper registered as "grid 2" is therefore written as Pgrid 2, which the format defines as the name grid with the number 2. The registration was made under "grid 2" with the number -1, so the lookup cannot find it.

Both faults break the same promise, so I treat them as one rule: Save writes a name only if that name leads back to the wrapper being saved. The first half of the rule belongs in the registration, because Name_Of reads the same table and should not report a name that now belongs to another wrapper. The editor commands compare the answer of Name_Of with null, so a stale name matters there too.

A smaller alternative is to leave the registration alone and let Save compare the result of named_values with the wrapper. That would repair the file, but Name_Of would stay wrong, and the context would keep a reference to a wrapper that no longer has any name. Correcting the table when the name changes hands deals with both, and Save does not have to discover the disagreement later.

When a name is taken over, the previous wrapper may still have another one. Suppose a is registered as "frame" and then as "grid", and b is registered as "grid" afterwards. The name "frame" still loads as a, so writing a in full would be needlessly wasteful and would turn a shared prototype into a separate object. I search named_values for the names that still lead to a and put the chosen one into names_of_values. Only when none is left do I remove the entry.

Several names may remain, and then the choice should not depend on table order. New entries go to the head of their bucket, so a copied context probably holds the entries of a bucket in a different order from its source. I prefer a readable name to an unreadable one and settle ties with strcmp. A context and its copy then choose the same remaining name.

The case where the previous wrapper currently goes by a different name needs care. If a was registered as "grid" first and as "frame" later, names_of_values already says "frame", and giving "grid" to b must leave that alone. The helper therefore returns early unless the recorded name is the one that was taken. Registering the same wrapper again under its own name must not withdraw anything either, so the call is skipped when the previous wrapper and the new one are the same.

References are the other delicate point. Setting the name in named_values releases the reference held for the previous wrapper, and that could in principle be the last one. It is not, because a wrapper found in named_values also has an entry in names_of_values with a reference of its own. I therefore look up the previous wrapper before the table is overwritten and withdraw its name only after both tables are set. Replacing its entry needs a fresh reference first, since Set releases the old value before storing the new one.

For unreadable names I consider stopping the program in Register_Named_Value, as it does for a null wrapper. I decide against it, because such a registration still works for Name_Of and a program that relies on it would no longer start. The name stays registered and Name_Of keeps reporting it, but Save looks for a readable name of the same wrapper and otherwise writes a full record. The wrapper registered as "grid 2" then gives a D record that its loader can read, provided it has no other name.

Writing in full has one visible consequence. A type that has only ever been written by name may have no saver, and then Save stops the program, as it is documented to do for any type without one. For a wrapper whose names are all unreadable, the message about the missing saver would be puzzling on its own, so I add a second line that quotes the name and says that it cannot be read back. The existing message stays as it is, and other values get no extra line.

The readability check uses strlen and strcspn with the six standard white-space characters. This avoids depending on the global locale, and it needs no further header because cstring is already in use. The length test is inclusive: a name of exactly 99 characters is still written by name, and one of 100 is not. The comment at the top of the file and the one in Name_Of have to state the new rule as well.

Tests should pin down the takeover first: after "grid" moves from a to b, Name_Of gives null for a, b is written as Pgrid, and a comes back with its own contents. Further cases are an earlier name that takes over again, a wrapper that already goes by a later name, and the same wrapper registered twice. For readability, a name with a blank, an empty name, and names of 99 and 100 characters cover the limits. A takeover in one of two handles that share their data should leave the other handle's answers as they were.

@@ -1,6 +1,8 @@
 /*
  * Writes values as text records and reads them back, replacing repeated wrappers by record numbers
- * and registered ones by names. Registering goes through Own_Data, which first makes the tables
+ * and registered ones by names. A name is written only if Load finds the same wrapper under it:
+ * a name belongs to the wrapper registered under it last, and a wrapper without a name that can be
+ * read back is written in full. Registering goes through Own_Data, which first makes the tables
  * private to the handle. Save and Load pick a saver or loader from those tables, and these may
  * call back into Save or Load for nested values. Counters and record tables live in the context
  * data between calls, so Clear_Records has to run before each file, or numbers from one file would
@@ -96,6 +98,65 @@
 
 // Registrations -----------------------------------------------------------------
 
+namespace {
+
+// Whether a "P" record can carry the name. Qv_Read_Word ends a word at white space and fails for
+// an empty word or one above its bound, so any other name would be missed or cut short by Load.
+bool Is_Readable_Name(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length != 0 && length <= Qv_Max_Record_Word && std::strcspn(name, " \t\n\v\f\r") == length;
+}
+
+// Whether a wrapper that has both names should go by the first one. The answer depends on the
+// names alone and not on their place in the table, because a copied table holds the entries of a
+// bucket in another order and has to lead to the same choice.
+bool Is_Preferred_Name(const Numbered_Name& name, const Numbered_Name& other) {
+  const bool readable = Is_Readable_Name(name.name);
+  if (readable != Is_Readable_Name(other.name)) return readable;
+  return std::strcmp(name.name, other.name) < 0;
+}
+
+// The preferred one of the names under which Load finds the wrapper, or a null name when there is
+// none. Walks the whole table, so it is kept for the rare cases in which the name recorded in
+// names_of_values cannot be used.
+Numbered_Name Find_Remaining_Name(const Qv_Load_Save_Context_Data& data, const Qv_Wrapper* wrapper) {
+  Numbered_Name found;
+  data.named_values.Visit_Entries([&](const Numbered_Name& name, const Qv_Wrapper* named) {
+    if (named == wrapper && (found.name == nullptr || Is_Preferred_Name(name, found))) found = name;
+    return false;
+  });
+  return found;
+}
+
+// Called once the name leads to another wrapper: the previous one goes back to a name it still
+// has, or becomes an unregistered wrapper.
+void Withdraw_Name(Qv_Load_Save_Context_Data& data, Qv_Wrapper* previous, const Numbered_Name& taken) {
+  // A wrapper that was registered again under a later name already goes by that one.
+  if (!Named_Value_Policy::Matches(data.names_of_values.Get(previous).name, taken)) return;
+  const Numbered_Name remaining = Find_Remaining_Name(data, previous);
+  if (remaining.name == nullptr) {
+    // Gives up the context's last reference to the wrapper, which may destroy it.
+    data.names_of_values.Remove(previous);
+    return;
+  }
+  // Set releases the old entry's reference, so the new entry needs one of its own first.
+  previous->Add_Reference();
+  data.names_of_values.Set(previous, Name_Entry{previous, remaining});
+}
+
+// The name that Save writes in place of the wrapper, or a null name when the wrapper has to be
+// written in full.
+Numbered_Name Name_To_Write(const Qv_Load_Save_Context_Data& data, const Qv_Wrapper* wrapper) {
+  const Numbered_Name name = data.names_of_values.Get(wrapper).name;
+  if (name.name == nullptr || Is_Readable_Name(name.name)) return name;
+  // The latest name cannot be read back, but an earlier one of the same wrapper may be.
+  const Numbered_Name other = Find_Remaining_Name(data, wrapper);
+  if (other.name != nullptr && Is_Readable_Name(other.name)) return other;
+  return {};
+}
+
+}  // namespace
+
 Qv_Load_Save_Context_Data& Qv_Load_Save_Context::Own_Data() {
   Qv_Register_Load_Save_Types();
   if (Get_Data() == nullptr) {
@@ -134,11 +195,17 @@
   // The number -1 stands for "no number": Save then writes the name alone, and Load searches with
   // -1 when no number follows the name.
   const Numbered_Name key{name, -1};
+  // Looked up before the name is overwritten. The pointer stays valid until Withdraw_Name is done
+  // with it, because a wrapper in named_values also has an entry in names_of_values, and that
+  // entry holds a reference.
+  Qv_Wrapper* const previous = own.named_values.Get(key);
   // Each of the two tables releases its own reference, so one is added per entry.
   data->Add_Reference();
   own.names_of_values.Set(data, Name_Entry{data, key});
   data->Add_Reference();
   own.named_values.Set(key, data);
+  // Otherwise the previous wrapper would still be saved under the name and load as the new one.
+  if (previous != nullptr && previous != data) Withdraw_Name(own, previous, key);
 }
 
 void Qv_Load_Save_Context::Clear_Records() {
@@ -155,7 +222,9 @@
 const char* Qv_Load_Save_Context::Name_Of(const Qv_Handle& wrapper) const {
   const Qv_Load_Save_Context_Data* data = Get_Data();
   if (data == nullptr || wrapper.Data() == nullptr) return nullptr;
-  // An unregistered wrapper yields the default entry, whose name is null.
+  // An unregistered wrapper yields the default entry, whose name is null. So does a wrapper whose
+  // names have all been given to other wrappers since. A name that Save cannot write is still
+  // reported, as the wrapper is registered under it.
   return data->names_of_values.Get(wrapper.Data()).name.name;
 }
 
@@ -194,7 +263,9 @@
       stream << 'R' << saved.number << '\n';
       return;
     }
-    const Numbered_Name name = data.names_of_values.Get(wrapper).name;
+    // Null for an unregistered wrapper and for one whose names Load could not read back; both are
+    // written in full below.
+    const Numbered_Name name = Name_To_Write(data, wrapper);
     if (name.name != nullptr) {
       stream << 'P' << name.name;
       if (name.number != -1) stream << ' ' << name.number;
@@ -216,6 +287,12 @@
     std::cerr << "** Don't have a method for saving values of type ";
     Qv_Print_Type_Name(std::cerr, value.Type());
     std::cerr << std::endl;
+    // A registered wrapper gets this far only when none of its names can be written. Without this
+    // line the message would not tell why a value with a name needs a saver.
+    const Name_Entry named = data.names_of_values.Get(value.Counted_Data());
+    if (named.name.name != nullptr) {
+      std::cerr << "** Its name \"" << named.name.name << "\" cannot be read back from a file." << std::endl;
+    }
     Qv_Fatal_Error();
   }
   saver(stream, *this, value);
